The round-trip test over the code pages can pass although a conversion has failed. The test helpers report a failure as "!", and that is also a legitimate character and the byte 0x21. A page that wrongly refuses its exclamation mark, or cannot make byte 0x21, goes unnoticed. The test should demand that reading and making succeed for every byte it walks, and name the page and byte otherwise.

everyByteComesBack sends each byte of a page through readText and madeText, then compares the result with the byte it started from. Both helpers fold the returned bool into a string, and a failure becomes "!". That works where a test expects some other text, but this loop walks all characters of a page, so at some point "!" is the right answer. There the loop cannot tell a refusal from a success.

Take byte 0x21 in a page that matches ASCII below 128. If readPageText wrongly returns false for it, readText gives "!". madeText turns that into 0x21, the comparison holds, and the set accepts "!" because no other byte has given it. If makePageText refuses the character as well, madeText gives "!", which is again equal to the byte, so the test still passes. The second half is not limited to such pages: whatever byte 0x21 means in a page, a failure to make it produces a string equal to that byte. With the new lines, each of these cases fails on an EXPECT_TRUE that reports the page and the byte number.

I could give the helpers a different failure string, but other tests probably expect "!" for refused input, and they would all have to follow for no gain, since their expected texts do not collide with it. Only the exhaustive loop has the problem, so it calls readPageText and makePageText directly and checks what they return. The comment above readText now warns about the ambiguity, so that the next exhaustive test does not fall into it.

Calling makePageText directly must not lose what madeText checks on the way. The header says that the function appends, so I start the output with the marker "<" and expect the marker followed by the byte. That is slightly stricter than cutting off the first character, because the marker itself is now compared. The text may be a view into bytes or scratch; both live until the end of the iteration, and the set gets its own std::string copy. I look the page up once per name and assert that it is not null. Otherwise the loop bound would dereference a null pointer, and the header defines a null page as passing the text through.

I use EXPECT rather than ASSERT for the conversions, so one bad byte does not hide the others. After a failed read, the later expectations for that byte may fail too, which is only extra output. The uniqueness check stays, because the round trip and the one-to-one property are both worth pinning down. No expectation changes for a correct page: reading and making already have to succeed for each character it has, so this test should pass with the library as it stands.

@@ -15,7 +15,8 @@
 constexpr const char* s_cpPages[] = {"ascii", "latin1", "cp037", "cp500", "cp1047"};
 
 // text may point into the input or into scratch, so it is copied before scratch goes out of scope;
-// failure gives "!".
+// failure gives "!". That is also the text of a real character, and the "!" of madeText is also the byte
+// 0x21, so a check in which "!" can be the right answer must look at the returned bool instead.
 std::string readText(const char* page, std::string_view bytes)
 {
     std::string_view text;
@@ -49,15 +50,23 @@
 {
     for (const char* const page : s_cpPages)
     {
+        const tCodePage* const codePage = findCodePage(page);
+        ASSERT_NE(nullptr, codePage);
         std::set<std::string> characters;
         // Every byte below the page's count of characters must read as text no other byte gives
-        // and make back to itself, so reading is one to one.
-        for (unsigned int byte = 0; byte < findCodePage(page)->m_uiCharacters; ++byte)
+        // and make back to itself, so reading is one to one. One of these characters is "!" itself,
+        // so success is checked here and not through readText and madeText.
+        for (unsigned int byte = 0; byte < codePage->m_uiCharacters; ++byte)
         {
             const std::string bytes(1, static_cast<char>(byte));
-            const std::string text = readText(page, bytes);
-            EXPECT_EQ(bytes, madeText(page, text)) << page << " " << byte;
-            EXPECT_TRUE(characters.insert(text).second) << page << " " << byte;
+            std::string_view text;
+            std::string scratch;
+            EXPECT_TRUE(readPageText(codePage, bytes, text, scratch)) << page << " " << byte;
+            // The marker shows that the byte is appended to what is there.
+            std::string made = "<";
+            EXPECT_TRUE(makePageText(codePage, text, made)) << page << " " << byte;
+            EXPECT_EQ("<" + bytes, made) << page << " " << byte;
+            EXPECT_TRUE(characters.insert(std::string(text)).second) << page << " " << byte;
         }
     }
 }
